The kitchen contact sheet no longer helps when judging the art by eye. Its second picture of each piece mixes full progress, foods, level 12 and a wobble, so no single state can be seen alone. The freezer's gold edge, which the checks expect at level 25 while closed, is not on it at all. Lay the sheet out as one row of six separate looks per piece, with two further rows for television programmes, static and switching off. Where a check and the sheet show the same state, they should use the same look, and key states in a row must be checked to differ.

The sheet exists so that a person can look at the kitchen art and judge it, while the checks pin single pixels. At present the loop over `kIds` gives each piece two cells. The first is a default `RoomLook`. The second starts from `withFoods(1)` and then adds level 12 and a wobble of 0.5. Four things change between two neighbouring pictures, so a wrong pixel in the second one cannot be traced to any one of them.

The freezer shows the problem best. The gold-edge check draws it at level 25 with progress 0 and expects 0xFFF7D154 at (160, 90), then sets progress to 1 and expects that colour to be gone. The sheet draws the freezer three times: at level 0 closed, at level 12 with progress 1, and at progress 0.5 with foods at level 0. None of these is the levelled, closed freezer that the check samples, so nobody looking at the sheet sees its gold edge.

The stove has a similar gap. The check treats half progress and a wobble of 0.5 as two separate reasons for the window to turn to 0xFF6A3020. The sheet's only non-default stove has progress 1 and a wobble of 0.5 together. If one of the two causes stopped working, the other would probably hide that in the picture.

For the television, the sheet samples the clock at 5, 17, 29 and so on, always at x = 160, because `writeSheet` draws every piece there. The check's arithmetic places slot starts at 12 * (n - 0.013 * x). For x = 160 and n = 3 that is 11.04, so the clock 17 falls 5.96 s into the slot, and the other programme cells lie equally deep in theirs. The static that the check looks for 0.1 s after a start is therefore probably on none of those ten cells.

The underlying cause is that the looks are written twice, once inside each check and once more inside the sheet. Nothing ties the two together, so the sheet has drifted from what the checks sample. I want small named builders in the anonymous namespace that both sides call: `atProgress`, `levelled`, `shaken` and `atClock`, next to the existing `withFoods`. The values that carry meaning get names too, namely `kBump` for the stove and `kTap` for the sink.

`topLevel` returns 25 for the freezer and 12 for the other pieces. Those are the two levels at which the gold-edge check already samples. For the pieces that have no gold-edge check, 12 is simply the level that the sheet uses today. I do not claim that 12 is a limit of any kind for them, and the comment on the function says only what it is used for.

The rows come from `sheetRow`. A storage piece gets the plain look, its top level, half open with foods, open and empty, open with all foods, and open with the foods from index 6. The other pieces get the plain look, the top level, progress 0.5, progress 1, a wobble and a mirrored copy. Keeping the plain look at index 0 and the level at index 1 in both kinds of row makes the columns easy to compare down the page.

Six looks per piece matches the six cells per row that the sheet already passes to `writeSheet`, so each piece fills exactly one line. I considered simply appending the missing states to the old list. That would leave the mixed cells in place and let the pieces run across line ends, which makes the sheet harder to read as it grows. Padding short rows with an empty id is another possibility, but it relies on how unknown ids draw, so I prefer rows that are full by construction.

After the eight piece rows, the television gets twelve more cells. The ten programme samples keep their clocks, then comes one cell at `slotStart(160, 3) + 0.1`, which is 11.14, and one at progress 0.3 for the shrinking line. The old cell at progress 0.99 goes away, because the television's own row already has progress 1, and the switch-off check expects a dark screen at both 0.99 and 2. The sheet grows from 30 cells in five rows to 60 cells in ten rows.

One view is given up knowingly: a storage piece is no longer drawn with a wobble. Its six places go to level, door and food states, which have their own checks, and the wobble was only ever visible there mixed with three other changes. The picture is written only when `KT_SHEETS` is set, and its name stays `kitchen`, so an ordinary run is not affected by the new layout.

The existing expectations keep their inputs. For the static sample, the old expression 12 * (1 - 0.013 * 100) + 12 + 0.1 gives 8.5, and `slotStart(100, 2) + 0.1` gives 12 * (2 - 1.3) + 0.1, which is also 8.5. Any rounding difference is negligible beside the 0.1 s margin after the slot start. The open, empty fridge is still progress 1 with everything else at its default, and the sink is still tapped at 0.4 rather than at the stove's 0.5.

The layout needs a check of its own, because `writeSheet` returns early when `KT_SHEETS` is unset and an ordinary run would then say nothing about the rows. The new test asserts that `sheetRow` gives six cells for every id in `kIds`. A seventh look added carelessly would shift every later piece, and this assertion catches it without anyone opening the picture.

The same test compares chosen pairs of cells within a row and requires at least one differing pixel. I take only pairs whose difference follows from what is already checked or stated. For example, stove cells 0 and 2 have 0xFF6B6474 and 0xFF6A3020 in the window, and fridge cells 4 and 5 are the full food list against the list from index 6, which already differ by more than 40 pixels. For the television I use plain against progress 1, since its small light is red early on and grey from 0.5.

I leave out pairs whose difference I would only be guessing at, such as the sink at level 12 or the counter at progress 1. Those pieces may ignore these values, and a look that happens to equal the plain one is still useful to see. The static at x = 160 also stays a picture rather than an assertion, because the pinned sample is at x = 100 and I would first want to confirm by eye that the same arithmetic holds at the sheet's position.

@@ -1,5 +1,6 @@
-// Kitchen, storage pieces and the television. With KT_SHEETS set the pieces
-// closed, open with foods, levelled and the television's states go to kitchen.bmp.
+// Kitchen, storage pieces and the television. With KT_SHEETS set kitchen.bmp gets
+// one row of six looks per piece, then two rows of the television's programmes,
+// static and switching off.
 #include "decor_art.h"
 
 namespace {
@@ -17,6 +18,55 @@
     look.foods = &kFoods;
     look.foodFirst = first;
     return look;
+}
+
+// The looks below serve both the checks and the contact sheet, so that the sheet shows what is
+// checked.
+constexpr double kBump = 0.5;  // wobble of a bumped piece
+constexpr double kTap = 0.4;   // wobble of a tapped sink
+constexpr int kPerRow = 6;     // looks of one piece, and cells in a row of the sheet
+
+gfx::RoomLook atProgress(double progress) {
+    gfx::RoomLook look;
+    look.progress = progress;
+    return look;
+}
+
+gfx::RoomLook levelled(int level, double progress = 0) {
+    gfx::RoomLook look = atProgress(progress);
+    look.level = level;
+    return look;
+}
+
+gfx::RoomLook shaken(double wobble) {
+    gfx::RoomLook look;
+    look.wobble = wobble;
+    return look;
+}
+
+gfx::RoomLook atClock(double t) {
+    gfx::RoomLook look;
+    look.clock = t;
+    return look;
+}
+
+// The high level a piece is shown at; fridge and freezer have their gold edge there.
+int topLevel(const std::string& id) { return id == "freezer" ? 25 : 12; }
+
+// When a television at x starts its n-th programme slot; slot 0 at x = 0 starts at t = 0.
+double slotStart(int x, int n) { return 12 * (n - 0.013 * x); }
+
+// One row of the sheet. Every row begins with the plain look and the top level.
+std::vector<art::Cell> sheetRow(const std::string& id) {
+    const gfx::RoomLook plain, top = levelled(topLevel(id));
+    if (id == "fridge" || id == "freezer" || id == "storage_cabinet" || id == "pantry_shelf")
+        // Half open, open and empty, open with all foods, open with the last two.
+        return {{id, plain},         {id, top},          {id, withFoods(0.5)},
+                {id, atProgress(1)}, {id, withFoods(1)}, {id, withFoods(1, 6)}};
+    // Half and full progress, a wobble, mirrored.
+    return {{id, plain},         {id, top},
+            {id, atProgress(0.5)}, {id, atProgress(1)},
+            {id, shaken(id == "sink" ? kTap : kBump)}, {id, plain, true}};
 }
 
 }  // namespace
@@ -43,11 +93,7 @@
 }
 
 TEST(KitchenArt, StorageShowsFoodsFromItsFirstIndexAndStopsAtTheListEnd) {
-    const gfx::Canvas empty = art::drawn("fridge", 160, 120, [] {
-        gfx::RoomLook l;
-        l.progress = 1;
-        return l;
-    }());
+    const gfx::Canvas empty = art::drawn("fridge", 160, 120, atProgress(1));
     const gfx::Canvas all = art::drawn("fridge", 160, 120, withFoods(1));
     const gfx::Canvas tail = art::drawn("fridge", 160, 120, withFoods(1, 6));  // two foods left
     // Index 8 equals the list size and -3 is below zero; both must draw like an open fridge with
@@ -92,21 +138,16 @@
     EXPECT_EQ(dots("freezer", 25, 0), 60);
     // A negative level shows no dots.
     EXPECT_EQ(dots("fridge", -4, 0), 0);
-    gfx::RoomLook top;
-    top.level = 12;
     // With drawn(), a high level also lights the piece's top edge at the sampled point; on the
     // freezer, progress 1 takes that away.
-    EXPECT_EQ(art::drawn("fridge", 160, 120, top).get(160, 71), 0xFFF7D154u);
-    top.level = 25;
-    EXPECT_EQ(art::drawn("freezer", 160, 120, top).get(160, 90), 0xFFF7D154u);
-    top.progress = 1;
-    EXPECT_NE(art::drawn("freezer", 160, 120, top).get(160, 90), 0xFFF7D154u);
+    const int fridgeTop = topLevel("fridge"), freezerTop = topLevel("freezer");
+    EXPECT_EQ(art::drawn("fridge", 160, 120, levelled(fridgeTop)).get(160, 71), 0xFFF7D154u);
+    EXPECT_EQ(art::drawn("freezer", 160, 120, levelled(freezerTop)).get(160, 90), 0xFFF7D154u);
+    EXPECT_NE(art::drawn("freezer", 160, 120, levelled(freezerTop, 1)).get(160, 90), 0xFFF7D154u);
 }
 
 TEST(KitchenArt, StoveGlowsByProgressOrWobble) {
-    gfx::RoomLook cold, warm, bumped;
-    warm.progress = 0.5;
-    bumped.wobble = 0.5;
+    const gfx::RoomLook cold, warm = atProgress(0.5), bumped = shaken(kBump);
     const uint32_t window = art::drawn("stove", 160, 120, cold).get(160, 100);
     EXPECT_EQ(window, 0xFF6B6474u);
     // Either half progress or a wobble of 0.5 turns the stove's window to the same warm colour.
@@ -115,8 +156,7 @@
 }
 
 TEST(KitchenArt, SinkRunsWaterAfterATap) {
-    gfx::RoomLook idle, tapped;
-    tapped.wobble = 0.4;
+    const gfx::RoomLook idle, tapped = shaken(kTap);
     // The sample below the tap is background when idle and covered once wobble is 0.4.
     EXPECT_EQ(art::drawn("sink", 160, 120, idle).get(161, 93), art::kBack);
     EXPECT_NE(art::drawn("sink", 160, 120, tapped).get(161, 93), art::kBack);
@@ -124,12 +164,10 @@
 
 TEST(KitchenArt, TelevisionsChangeProgrammeEveryTwelveSecondsByPlace) {
     auto screen = [](int x, double t) {
-        gfx::RoomLook look;
-        look.clock = t;
-        return art::drawn("tv", x, 120, look);
+        return art::drawn("tv", x, 120, atClock(t));
     };
     // The slot of a set at x = 0 starts at t = 0 with static.
-    const gfx::Canvas fuzz = screen(100, 12 * (1 - 0.013 * 100) + 12 + 0.1);
+    const gfx::Canvas fuzz = screen(100, slotStart(100, 2) + 0.1);
     int grey = 0;
     for (int y = 90; y < 110; ++y)
         for (int x = 87; x < 109; ++x) grey += fuzz.get(x, y) == 0xFF5A6A78u;
@@ -168,29 +206,35 @@
 
 TEST(KitchenArt, OddLooksDoNotCrash) { art::drawOddLooks(kIds); }
 
+TEST(KitchenArt, SheetRowsAreFullAndKeepStatesApart) {
+    // A row with more or fewer looks would shift every later piece on the sheet.
+    for (const std::string& id : kIds) ASSERT_EQ(sheetRow(id).size(), static_cast<size_t>(kPerRow)) << id;
+    // Two cells of one row that must not look the same.
+    struct Pair {
+        const char* id;
+        size_t a, b;
+    };
+    for (const Pair& p : {Pair{"fridge", 0, 1}, Pair{"freezer", 0, 1},       // levelled
+                          Pair{"fridge", 3, 4}, Pair{"freezer", 3, 4},       // foods
+                          Pair{"pantry_shelf", 3, 4}, Pair{"fridge", 4, 5},  // foods, fewer foods
+                          Pair{"stove", 0, 2}, Pair{"stove", 0, 4},          // warm, bumped
+                          Pair{"sink", 0, 4}, Pair{"tv", 0, 3},              // tapped, switched off
+                          Pair{"counter", 0, 5}}) {                          // mirrored
+        const std::vector<art::Cell> row = sheetRow(p.id);
+        const gfx::Canvas a = art::drawn(p.id, 160, 120, row[p.a].look, row[p.a].flip);
+        const gfx::Canvas b = art::drawn(p.id, 160, 120, row[p.b].look, row[p.b].flip);
+        EXPECT_GT(art::diffCount(a, b), 0) << p.id << " cells " << p.a << " and " << p.b;
+    }
+}
+
 TEST(KitchenArt, Sheet) {
     std::vector<art::Cell> cells;
-    for (const std::string& id : kIds) {
-        // Each piece gets a default cell and an open one with foods, level 12 and a wobble.
-        cells.push_back({id, gfx::RoomLook{}});
-        gfx::RoomLook open = withFoods(1);
-        open.level = 12;
-        open.wobble = 0.5;
-        cells.push_back({id, open});
-    }
-    for (double v : {0.3, 0.99}) {
-        gfx::RoomLook off;
-        off.progress = v;
-        cells.push_back({"tv", off});
-    }
-    for (int i = 0; i < 10; ++i) {
-        gfx::RoomLook on;
-        // Ten programme slots, each sampled 5 s after a multiple of 12 s.
-        on.clock = 12 * i + 5;
-        cells.push_back({"tv", on});
-    }
-    gfx::RoomLook half = withFoods(0.5);
-    cells.push_back({"freezer", half});
-    cells.push_back({"counter", gfx::RoomLook{}, true});
-    art::writeSheet("kitchen", cells, 64, 64, 6);
-}
+    for (const std::string& id : kIds)
+        for (const art::Cell& cell : sheetRow(id)) cells.push_back(cell);
+    // Ten programme slots, each sampled 5 s after a multiple of 12 s.
+    for (int i = 0; i < 10; ++i) cells.push_back({"tv", atClock(12 * i + 5)});
+    // Just after a slot starts at x = 160, where the sheet draws its pieces; then the shrinking line.
+    cells.push_back({"tv", atClock(slotStart(160, 3) + 0.1)});
+    cells.push_back({"tv", atProgress(0.3)});
+    art::writeSheet("kitchen", cells, 64, 64, kPerRow);
+}
